What a pick list shows depends on its kind, but that choice is spread over the tooltip, the headings, the query, the date and time fields and the label cells. Headings and fields match only by position, and the checks do not even test for the same kind, so changing a column or adding a kind can easily leave a heading above the wrong data. Everything that depends on the kind should be described together, once per kind, with each heading beside its field. The clerk and the calling forms must notice no difference.

The kind of the list is consulted in five separate decisions today. `labelColumns` picks the cells for the labels, the constructor picks the tooltip, and `headers` picks the headings. `FillVisitorList` picks the load operation and then the date and the time field through the flag `out`. Each decision is small and correct for `CheckOut` and `Purge`, but anyone who wants to know what a purge list is has to collect the answer from all of them.

The sharper problem is the link between `headers` and the `fields` array. Heading number 4, "Date In" or "Date Out", describes the field at position 4 of `fields`, and only a comment says that the two orders agree. `labelColumns` adds a third list of positions, {1, 2, 4, 5} or {1, 2, 3, 4, 5}, into the same order. If someone swaps two columns in one list and forgets another, the code still compiles, and the list shows wrong data under a plausible heading.

The conditions also differ in form. The label cells, the tooltip, the headings and the load operation test for `PickListKind::CheckOut` and treat anything else as a purge. The flag `out` tests for `PickListKind::Purge` and treats anything else as a check-out. With exactly two kinds these tests are equivalent, and there are probably only two, since every branch here has just two outcomes.

A third kind would show the disagreement at once. Under the present lines it would call `LoadVisitors` and get the headings "Date Out" and "Time Out", but `out` would be false, so the cells would come from `CheckInDate` and `CheckInTime`. Check-in dates would stand under a check-out heading without any warning. With a single choice of a complete description, such a kind would fall back to the whole purge description, which is at least consistent, until it gets its own.

So I describe each kind once. A small struct holds one column: its heading, its recordset field and whether it goes to a label. A second struct holds the tooltip, the load operation and the array of columns. A function in the anonymous namespace returns the description for a kind, and it becomes the only place that compares the kind. The heading and the field of a column then sit on the same line and move together.

I consider two smaller fixes and reject both. Making `out` test for `CheckOut` like the other conditions would remove the disagreement but leave the parallel lists. Moving only the field names next to the headings would still leave the label positions as numbers that depend on an order defined elsewhere. Subclasses per kind would go too far the other way, because the kinds differ only in data, and callers already choose between them with a constructor argument.

The load operation can be part of the data as well. `LoadCurrentVisitors` and `LoadVisitors` are both non-overloaded members of `Visit`, take no arguments and return a `std::unique_ptr<tb::Recordset>`, so one pointer-to-member type fits both. `objVisit` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `objVisit.get()`. The early return for a missing `objVisit` stays in front of that call, so the pointer is never null there.

The marker on a column replaces the list of label positions. For a check-out list the marked columns are Badge, Visitor, Date In and Time In, and Company is left unmarked. For a purge list Company is marked too. Control is unmarked in both, because its cell goes to `m_lblID` separately. A marker can only express labels in column order, but both present lists are ascending, so nothing is lost. The comment that warns about the order of the constructor's labels has to move to the new description, because it still applies.

Take a check-out list with four labels and a selected row whose cells are V-12, B7, SMITH ANN, a company, a date and a time. The present loop reads columns 1, 2, 4 and 5, so the labels show B7, SMITH ANN, the date and the time. The new loop walks the columns from 0, skips column 0 and column 3 as unmarked, and gives columns 1, 2, 4 and 5 to labels 0, 1, 2 and 3. The result is the same.

The boundaries of that loop need care. With only two labels, the present loop stops at `i` equal to 2. The new one stops once the label counter reaches 2, which happens after column 2, so later columns are never written to a label that does not exist. With more labels than marked columns, the loop ends at `VisitorListModel::kColumns`, and the surplus labels keep their texts. A null label must still use up its place, so the counter advances whether or not the label was set. Otherwise every label after it would show its neighbour's cell.

In the fill, the field indexes come from the description in a loop over the same `VisitorListModel::kColumns` positions. For a purge list, position 4 looks up `CheckOutDate` and position 5 `CheckOutTime`, and for a check-out list `CheckInDate` and `CheckInTime`, exactly as now. `fieldIndex` still gives -1 for a field that the recordset lacks, so the rule for leaving such a column blank is unaffected. The lookups still happen once per fill, before any row is read.

I keep the formatting of the cells outside the description. The date is the fifth column and the time the sixth for both kinds, so how they are formatted does not depend on the kind. The code that turns the records into texts probably relies on those two positions, which I have to check before anyone moves a date column. I state that constraint in the comment on the columns array, because a reader who reorders the columns will look there first.

Callers should notice nothing. `headers` keeps its signature and returns the same six texts in the same order, and the tooltips keep their leading and trailing blanks. The descriptions are function-local statics, so they are built on first use and do not depend on the initialisation order of other files. They are returned by reference, which means a click on a row copies no strings. The pointer-to-member type names `std::unique_ptr`, so I include `<memory>` directly.

Tests should pin down the agreement that this structure is meant to protect. For each kind, one test compares `headers` with the six expected texts, and another fills the list from a visit whose check-in and check-out dates differ, so that a swapped field shows up in the date cell. A third selects a row and presses Enter with the full set of labels, with too few, and with a null label in the middle. All of these should pass under the present code as well, because the rewrite changes where the choices are made and not their results.

@@ -21,16 +21,49 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <memory>
 
 namespace {
 
-// Which cell (0-based column) each lblData label shows.
-QList<int> labelColumns(PickListKind kind) {
-    // Cell 3, the company, is skipped here, so the third label shows the date in and the fourth
-    // the time in. The order must match the order of the labels passed to the constructor.
-    if (kind == PickListKind::CheckOut)
-        return {1, 2, 4, 5};
-    return {1, 2, 3, 4, 5};
+// One column of the list: its heading stands beside the field its cells are read from.
+struct ListColumn {
+    QString heading;
+    QString field;
+    bool onLabel; // copied into the next free lblData label when a row is picked
+};
+
+// All that differs between the kinds of list.
+struct PickListLayout {
+    QString toolTip;
+    std::unique_ptr<tb::Recordset> (Visit::*load)();
+    // In the order of the model's columns. The fill formats the fifth as a date and the sixth as a
+    // time, whatever the kind.
+    ListColumn columns[VisitorListModel::kColumns];
+};
+
+// The one place that tells the kinds apart. The columns marked for the labels must come in the order
+// of the labels passed to the constructor.
+const PickListLayout& layoutOf(PickListKind kind) {
+    // The company has no label here, so the third label shows the date in and the fourth the time in.
+    static const PickListLayout checkOut = {
+        QStringLiteral(" Click to select a visitor to check out "),
+        &Visit::LoadCurrentVisitors,
+        {{QStringLiteral("Control"), QStringLiteral("VisitorID"), false},
+         {QStringLiteral("Badge"), QStringLiteral("Badge"), true},
+         {QStringLiteral("Visitor"), QStringLiteral("FullName"), true},
+         {QStringLiteral("Company"), QStringLiteral("Company"), false},
+         {QStringLiteral("Date In"), QStringLiteral("CheckInDate"), true},
+         {QStringLiteral("Time In"), QStringLiteral("CheckInTime"), true}}};
+    static const PickListLayout purge = {
+        QStringLiteral(" Click to select a visitor record to purge "),
+        &Visit::LoadVisitors,
+        {{QStringLiteral("Control"), QStringLiteral("VisitorID"), false},
+         {QStringLiteral("Badge"), QStringLiteral("Badge"), true},
+         {QStringLiteral("Visitor"), QStringLiteral("FullName"), true},
+         {QStringLiteral("Company"), QStringLiteral("Company"), true},
+         {QStringLiteral("Date Out"), QStringLiteral("CheckOutDate"), true},
+         {QStringLiteral("Time Out"), QStringLiteral("CheckOutTime"), true}}};
+    return kind == PickListKind::CheckOut ? checkOut : purge;
 }
 
 // Dates and times repeat a great deal in a register, and formatting one through the locale costs far
@@ -98,9 +131,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setAlternatingRowColors(true);
-    setToolTip(kind == PickListKind::CheckOut
-                   ? QStringLiteral(" Click to select a visitor to check out ")
-                   : QStringLiteral(" Click to select a visitor record to purge "));
+    setToolTip(layoutOf(kind).toolTip);
 
     QHeaderView* head = header();
     head->setSectionsClickable(true);
@@ -119,11 +150,10 @@
 VisitorPickList::~VisitorPickList() = default;
 
 QStringList VisitorPickList::headers(PickListKind kind) {
-    if (kind == PickListKind::CheckOut)
-        return {QStringLiteral("Control"), QStringLiteral("Badge"),   QStringLiteral("Visitor"),
-                QStringLiteral("Company"), QStringLiteral("Date In"), QStringLiteral("Time In")};
-    return {QStringLiteral("Control"), QStringLiteral("Badge"),    QStringLiteral("Visitor"),
-            QStringLiteral("Company"), QStringLiteral("Date Out"), QStringLiteral("Time Out")};
+    QStringList headings;
+    for (const ListColumn& column : layoutOf(kind).columns)
+        headings.append(column.heading);
+    return headings;
 }
 
 void VisitorPickList::FillVisitorList() {
@@ -135,24 +165,19 @@
 
     if (!objVisit)
         return;
-    rsData = m_kind == PickListKind::CheckOut ? objVisit->LoadCurrentVisitors() : objVisit->LoadVisitors();
+    const PickListLayout& layout = layoutOf(m_kind);
+    rsData = (objVisit.get()->*layout.load)();
     if (!rsData || !rsData->isOpen()) {
         ReleaseRecordset();
         return;
     }
 
     const tb::Recordset& rs = *rsData;
-    const bool out = m_kind == PickListKind::Purge;
-    // In the order of the model's columns and of headers(). A negative index marks a field the
-    // recordset lacks, and its column is left blank below.
-    const int fields[VisitorListModel::kColumns] = {
-        rs.fieldIndex(QStringLiteral("VisitorID")),
-        rs.fieldIndex(QStringLiteral("Badge")),
-        rs.fieldIndex(QStringLiteral("FullName")),
-        rs.fieldIndex(QStringLiteral("Company")),
-        rs.fieldIndex(out ? QStringLiteral("CheckOutDate") : QStringLiteral("CheckInDate")),
-        rs.fieldIndex(out ? QStringLiteral("CheckOutTime") : QStringLiteral("CheckInTime")),
-    };
+    // In the order of the model's columns. A negative index marks a field the recordset lacks, and
+    // its column is left blank below.
+    int fields[VisitorListModel::kColumns];
+    for (int c = 0; c < VisitorListModel::kColumns; ++c)
+        fields[c] = rs.fieldIndex(layout.columns[c].field);
     CellFormatter format;
     const int rows = rs.RecordCount();
     m_model->beginRows(rows);
@@ -180,12 +205,16 @@
         const int row = selected.first().row();
         if (m_lblID)
             m_lblID->setText(m_model->cell(row, 0));
-        const QList<int> columns = labelColumns(m_kind);
-        // Stops at the shorter of the two lists, so fewer labels than columns is allowed, and a
-        // null label is passed over.
-        for (int i = 0; i < m_lblData.size() && i < columns.size(); ++i) {
-            if (m_lblData[i])
-                m_lblData[i]->setText(m_model->cell(row, columns[i]));
+        const PickListLayout& layout = layoutOf(m_kind);
+        // Stops when either the labels or the columns run out, so fewer labels than marked columns
+        // is allowed. A null label is passed over but still takes up its column.
+        qsizetype label = 0;
+        for (int c = 0; c < VisitorListModel::kColumns && label < m_lblData.size(); ++c) {
+            if (!layout.columns[c].onLabel)
+                continue;
+            if (m_lblData[label])
+                m_lblData[label]->setText(m_model->cell(row, c));
+            ++label;
         }
     }
     busy.release();
